The plain corner scan that the fast marker search is compared with answers only yes or no and is itself never checked against a picture with a known answer. When a random round fails, the message gives the round number but not where the plain scan saw a block. The comparison would also pass if the random pictures held no block at all.

Make the plain scan report where its block lies, and check it on hand-made pictures. Test the fast search over block positions and single wrong pixels, and make sure the random rounds contain both outcomes. This makes a rewrite of the search safer.

The fast search, `find_marker_block`, may be rewritten freely as long as it agrees with `literal_scan`. That makes `literal_scan` the yardstick, and a yardstick has to be trustworthy and informative. At present it returns a `bool`: `true` as soon as a block is whole, and `false` when a side is under 16 or when the loops run out.

The first weakness is what a failure tells me. The random comparison asserts that both answers are equal and appends only `"round "` and the round number. If the fast search misses a block in some round, I learn that one side says true and the other false. I then have to rebuild the picture and step through it to find the block, although the plain scan had its coordinates in `x` and `y` when it returned.

The second weakness is that agreement alone proves little. Two searches that both answer false on all 200 pictures would pass the loop. The pictures are probably built so that both answers occur, but the assertion in the loop does not check that. If someone changed the sizes or the share of marker pixels, the comparison could lose its value without any test noticing.

The root of the first is that the scan throws away the position. I therefore let it return `std::optional<BlockCorner>`, where the corner is the top left pixel of the block. The loops stay as they are and so does the rule for a whole block; only the three return statements change. An empty optional means what false means today, and a filled one means true with the coordinates attached.

The alternative would be to change `find_marker_block` so that it reports a corner too. I reject that, because its declared answer is whether a block lies anywhere in the picture, and the verdict needs no more than that. Asking for a position would also force a rewritten search to visit corners in a particular order, which is exactly the freedom the comparison is meant to leave. So the position stays inside the test, and the fast search is still compared on presence alone.

`BlockCorner` gets a stream operator because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, a failed comparison of two optionals shows the coordinates, and `::testing::PrintToString` can put the scan's answer into the round message. For a block at column 3, row 4, the message of a failed round then ends in `plain scan: (3,4)`, where today it ends after the round number.

Once the scan names a corner, it can be tested on its own. The order matters here: `y` is the outer loop and `x` the inner one, so the first corner is the highest, and the leftmost among equals. I pin this down with two separate blocks, one at 20,2 and one at 1,21. The right answer is 20,2, although the other block lies further left. A block of 20 by 18 at 3,5 contains several whole squares of 16, and its own top left corner has to be the one named. A black picture and two all-marker pictures with one side of 15 must give nothing.

For the fast search, the likeliest mistake in a rewrite is one of alignment. Suppose a new version looked only at corners whose coordinates are multiples of 16. On a picture of 40 by 37 with a block at 9,7 it would answer false, while the present scan answers true and the new one answers 9,7. The random rounds would probably catch that, but not in a way that shows the pattern. Placing one block at each possible corner in turn does, and the first failing corner is printed.

A picture of 40 by 37 has 25 possible columns and 22 possible rows for the corner, so 550 small pictures cover them all. Neither side is a multiple of 16, so a grid of 16 starting at the top left does not end on the far edges. The background is black, whose red channel of 0 is far below the marker's lower bound of 250, so the block placed by hand is the only source of marker pixels.

The opposite mistake is to accept a block without testing all its pixels. A search may sample a few pixels first to find candidates, and that is fine only if the full check follows. I therefore take one exact block and spoil each of its 256 pixels in turn by setting green to 23, one past the upper bound of 22. Neither search may see a block then. After each check the pixel is restored, and a last check confirms that the repaired block is found again, so the negative answers cannot come from a broken fixture.

A third kind of mistake lies between these two: after a failed candidate, a search may jump too far ahead. A block of 17 by 16 with a wrong pixel in its first column still holds a whole square one column further on. The same holds for 16 by 17 with a wrong pixel in the first row. With the block at 5,5, the scan must name 6,5 and 5,6 respectively, and the fast search must answer true in both cases. I run this for each of the 16 places of the wrong pixel along that column and that row.

In the random test I keep the seed, the sizes and the pictures, so the same random sequence is used. The loop now stores the scan's answer once, compares `has_value()` with the fast search and counts hits and misses. After the loop both counts must be above zero. I do not pin exact counts, because `std::uniform_real_distribution` is not required to produce the same values in every standard library, and the test only needs both outcomes to occur.

I use `ASSERT` inside the loops, as the random test already does. One mistake in the search would otherwise produce hundreds of near-identical failures, and the first position is enough to start from. The cost stays small, since each hand-made picture in the new loops has only 1480 pixels.

The expectations rest on the documented contract of `find_marker_block`: it says whether a solid block of 16 by 16 marker pixels lies anywhere in the picture. Each new picture has an answer that follows directly from this sentence, so the tests say nothing about how the present search works. The comment at the top of the file should also mention that the plain scan names a corner and is checked first, and the new includes are `<optional>` and `<ostream>`.

@@ -2,11 +2,14 @@
  * Checks how a screen picture is searched for the marker block and how the answer becomes a
  * verdict on capture protection. The tests build up in layers: one pixel, a whole block, one
  * picture, then a set of scripted monitors. The fast search is compared with a plain scan on
- * random pictures, so it can be rewritten as long as both agree. Expected verdicts pair a success
- * flag with a message, and a failed capture is an error instead of a verdict.
+ * random pictures, so it can be rewritten as long as both agree. The plain scan names the corner it
+ * finds and is checked first on pictures with a known answer. Expected verdicts pair a success flag
+ * with a message, and a failed capture is an error instead of a verdict.
  */
 #include "os/capture_protection_check.h"
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,20 @@
 
 using platform::memory::ScriptedMonitor;
 
-// The corner scan as written out: every candidate corner, every pixel of its block.
-bool literal_scan(const platform::RgbaImage& image) {
+// The top left pixel of a block.
+struct BlockCorner {
+  std::uint32_t x, y;
+  bool operator==(const BlockCorner&) const = default;
+};
+
+// Lets a failed comparison show the corner instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const BlockCorner& corner) { return out << corner.x << "," << corner.y; }
+
+// The corner scan as written out: every candidate corner, every pixel of its block. Corners are
+// tried row by row from the top left, and the first one with a whole block is the answer.
+std::optional<BlockCorner> literal_scan(const platform::RgbaImage& image) {
   // A side under 16 has no room for a block.
-  if (image.width < 16 || image.height < 16) return false;
+  if (image.width < 16 || image.height < 16) return std::nullopt;
   // Four bytes per pixel, row by row. The cast to size_t comes before the multiplication, so a
   // large picture cannot overflow 32 bits.
   auto at = [&](std::uint32_t x, std::uint32_t y) { return &image.pixels[(std::size_t{y} * image.width + x) * 4]; };
@@ -36,10 +49,39 @@
       for (std::uint32_t dy = 0; dy < 16 && whole; ++dy) {
         for (std::uint32_t dx = 0; dx < 16 && whole; ++dx) whole = is_marker_pixel(at(x + dx, y + dy));
       }
-      if (whole) return true;
-    }
-  }
-  return false;
+      if (whole) return BlockCorner{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The size of the pictures with a block placed by hand. Neither side is a multiple of 16, so a grid
+// of 16 from the top left does not end on the far edges.
+constexpr std::uint32_t kPlacedWidth = 40;
+constexpr std::uint32_t kPlacedHeight = 37;
+
+// A black picture, so without marker pixels of its own, with one block of exactly 16 by 16.
+platform::RgbaImage placed_block_image(BlockCorner corner) {
+  auto image = test::solid_image(kPlacedWidth, kPlacedHeight, 0, 0, 0);
+  test::fill_block(image, corner.x, corner.y, 16, 16, 255, 18, 142);
+  return image;
+}
+
+// The fast search is measured against this scan, so the scan has to be right by itself.
+TEST(LiteralScan, NamesTheFirstCornerRowByRow) {
+  EXPECT_FALSE(literal_scan(test::solid_image(kPlacedWidth, kPlacedHeight, 0, 0, 0)).has_value());
+  EXPECT_FALSE(literal_scan(test::solid_image(15, 200, 255, 18, 142)).has_value());
+  EXPECT_FALSE(literal_scan(test::solid_image(200, 15, 255, 18, 142)).has_value());
+
+  // The higher block comes first, although the other one lies further left.
+  auto two = placed_block_image({20, 2});
+  test::fill_block(two, 1, 21, 16, 16, 255, 18, 142);
+  EXPECT_EQ(literal_scan(two), std::optional(BlockCorner{20, 2}));
+
+  // A larger block holds several squares of 16; its own corner is the first of them.
+  auto large = test::solid_image(kPlacedWidth, kPlacedHeight, 0, 0, 0);
+  test::fill_block(large, 3, 5, 20, 18, 255, 18, 142);
+  EXPECT_EQ(literal_scan(large), std::optional(BlockCorner{3, 5}));
 }
 
 // Each pair sits on either side of one bound: red from 250, green 14 to 22, blue 138 to 146, alpha
@@ -81,10 +123,60 @@
   EXPECT_FALSE(find_marker_block(test::solid_image(15, 200, 255, 18, 142)));
 }
 
+// A search that looks only at some pixels first must still meet a block at any offset.
+TEST(FindMarkerBlock, SeesABlockAtEveryCorner) {
+  for (std::uint32_t y = 0; y + 16 <= kPlacedHeight; ++y) {
+    for (std::uint32_t x = 0; x + 16 <= kPlacedWidth; ++x) {
+      const BlockCorner corner{x, y};
+      const auto image = placed_block_image(corner);
+      ASSERT_EQ(literal_scan(image), std::optional(corner));
+      ASSERT_TRUE(find_marker_block(image)) << "block at " << corner;
+    }
+  }
+}
+
+TEST(FindMarkerBlock, OneWrongPixelAnywhereSpoilsTheBlock) {
+  const BlockCorner corner{9, 7};
+  auto image = placed_block_image(corner);
+  for (std::uint32_t dy = 0; dy < 16; ++dy) {
+    for (std::uint32_t dx = 0; dx < 16; ++dx) {
+      const BlockCorner pixel{corner.x + dx, corner.y + dy};
+      // Green 23 is one past the upper bound.
+      test::fill_block(image, pixel.x, pixel.y, 1, 1, 255, 23, 142);
+      ASSERT_FALSE(literal_scan(image).has_value()) << "wrong pixel at " << pixel;
+      ASSERT_FALSE(find_marker_block(image)) << "wrong pixel at " << pixel;
+      test::fill_block(image, pixel.x, pixel.y, 1, 1, 255, 18, 142);
+    }
+  }
+  // With every pixel repaired the block is back.
+  EXPECT_TRUE(find_marker_block(image));
+}
+
+// A search that gives up on one corner must not jump past the next one.
+TEST(FindMarkerBlock, AWrongPixelLeavesTheBlockBesideIt) {
+  for (std::uint32_t step = 0; step < 16; ++step) {
+    // 17 by 16 with a wrong pixel in the first column: the block starts one column on.
+    auto wide = placed_block_image({5, 5});
+    test::fill_block(wide, 21, 5, 1, 16, 255, 18, 142);
+    test::fill_block(wide, 5, 5 + step, 1, 1, 255, 23, 142);
+    ASSERT_EQ(literal_scan(wide), std::optional(BlockCorner{6, 5})) << "step " << step;
+    ASSERT_TRUE(find_marker_block(wide)) << "step " << step;
+
+    // 16 by 17 with a wrong pixel in the first row: the block starts one row down.
+    auto tall = placed_block_image({5, 5});
+    test::fill_block(tall, 5, 21, 16, 1, 255, 18, 142);
+    test::fill_block(tall, 5 + step, 5, 1, 1, 255, 23, 142);
+    ASSERT_EQ(literal_scan(tall), std::optional(BlockCorner{5, 6})) << "step " << step;
+    ASSERT_TRUE(find_marker_block(tall)) << "step " << step;
+  }
+}
+
 TEST(FindMarkerBlock, AnswersAsTheCornerScanOnPicturesThickWithMarkerColour) {
   // A fixed seed repeats the same 200 pictures on each run, so the round number in a failure is
   // enough to find the picture again.
   std::mt19937 random(99);
+  int hits = 0;
+  int misses = 0;
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t width = 16 + random() % 50;
     const std::uint32_t height = 16 + random() % 50;
@@ -101,8 +193,15 @@
         image.pixels[i * 4 + 3] = 255;
       }
     }
-    ASSERT_EQ(find_marker_block(image), literal_scan(image)) << "round " << round;
-  }
+    const auto corner = literal_scan(image);
+    ASSERT_EQ(find_marker_block(image), corner.has_value())
+        << "round " << round << ", plain scan: " << ::testing::PrintToString(corner);
+    ++(corner ? hits : misses);
+  }
+  // Agreement means little when every picture has the same answer. The exact counts may differ
+  // between standard libraries, so only their presence is checked.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // A picture has to be usable before its content counts. One that is all marker is reported as
